The ReactionRegion tests load one style before each test. Its hover opacity of 0.3 is also the default that RegionConfig uses without a style, so an item or loader that ignored the configured opacity would still pass. Nothing checks what a second load does to an item that already exists either.

Please let a test choose the style it runs under. Cover an item built under a different style, a live item whose style is reloaded, both when damaged and when hovered, and a style that leaves its settings out. The existing checks must stay as they are.

The fixture calls loadStyle() in SetUp, and loadStyle() always writes the text of kStyle to a temporary Lua file and hands that file to RegionConfig and DamageConfig. The function has no parameter, so a test has no way to say that it wants other colours or another opacity. The expected opacity is tied to the same style, because opacityFor multiplies a literal 0.3 by 1.2 for each alarm.

The number 0.3 is the weak point. RegionConfig documents 0.3 as its hover opacity before any load, and also as the fallback when the region table lacks the entry. If the loader misread hover_opacity, or if ReactionRegion used a constant of its own, each opacity expectation built on 0.3 would still hold. The checks pin down the growth per alarm, but they cannot prove that the starting value comes from the style.

The colours are in a better position, since blue is not the documented fallback, which is "#00FFFF". They are still loaded once before the test body runs. Both configurations say that loading may be repeated at any time and that nobody is notified. DamageConfig also keeps the colour it mixed for each response type until the next load. A stale colour after a reload is therefore a plausible mistake, and it needs a second load within one test to show up.

The smallest useful step is a defaulted parameter: loadStyle takes the style text, with kStyle as its default. The call in SetUp then keeps its meaning without being touched, and a test that wants something else passes another constant. opacityFor gets the same treatment with a base argument that defaults to 0.3, so the present callers still compute the same numbers.

I considered making the fixture parameterised over styles and running all the tests once per style. That would force the literal colours and opacities in the existing expectations into computed values, which makes them harder to read and risks weakening them. Building the Lua text from a colour and a number is another possibility, but a raw string constant next to kStyle shows exactly what the loader reads, and only two more styles are needed.

The first new style, kOtherStyle, has a yellow hover colour, a hover opacity of 0.5 and orange for response type 1. None of these values is a documented default or appears in kStyle. The second, kBareStyle, holds two empty tables. They must be tables, because a global that is not a table leaves the configuration unchanged, whereas an empty table makes the loader fall back to its defaults and empty the response catalogue.

Three alarms show the difference in numbers. With the present style the expected opacity is 0.3 times 1.2 cubed, which is 0.5184, and an item that ignored the style and used 0.3 would give exactly that. Under a base of 0.5 the expected value is 0.864, so the same faulty item would miss it by far. At four alarms the product is 1.0368, so the limit of 1.0 applies, and the new test checks that this happens at the fourth alarm.

The mixed colour deserves a value worked out by hand as well. Yellow is FFFF00 and orange is FF8000; their sum is 1FF7F00 and half of that is FFBF80. The blue channel is 80 although both inputs have 00 there, because the odd bit of the green sum moves down when the whole word is halved. A mean taken per channel would give FFBF00, so this expectation also confirms the packed mean with a second pair of colours. Both words are even, so the way the halving rounds does not matter.

For a reload under a damaged item, the test goes through three stages. Right after the load, the fill must still be red and the opacity must still match two alarms from 0.3, as nobody is notified. Then item "s0b" of an already abnormal sensor is fed, which leaves the count at two, and an unchanged count is documented to change nothing. Only the third alarm refreshes the item, and then orange and the 0.5 base must both appear. That last stage also catches a colour that DamageConfig failed to forget.

The hover case needs a scene, since the pointer helpers send their events there. The item turns blue on entry, stays blue across the load, loses its fill when the pointer leaves, and turns yellow on the next entry. I keep it apart from the damage case so that a failure says directly which of the two colours went stale.

The bare style covers the opposite direction. SetUp has already loaded blue and red, so finding "#00FFFF" under the pointer proves that the defaults replace the earlier values and that the earlier values do not linger. With two alarms the item reports itself damaged and its opacity grows from 0.3, but there is no response colour to fill with, so the brush stays empty until the pointer arrives. Here 0.3 really is the fallback, so the default base of opacityFor is the correct one.

RegionConfig and DamageConfig are process-wide instances, so a style loaded by one test outlives that test. SetUp already protects the next test of this fixture. Tests outside it that run later in the same process would find yellow and orange where they find blue and red today. I therefore load kStyle again in TearDown, which also runs when an assertion ends a test body early. The cost is one more small temporary file per test.

Some behaviour I leave unasserted on purpose. I do not state what happens to the opacity when only the region type changes after a reload, because the documentation of changeType speaks of the fill alone. I also do not test a damaged, already filled item whose response disappears from the catalogue while the pointer is elsewhere, since the existing expectations do not settle that case clearly enough for me to fix it in a test.

Two comments have to move along with this. The one above kStyle calls it the style the tests compare against, and the file header says its values are what the expectations use; neither is fully true once some tests load something else. I reword both, and I leave the existing test bodies alone. The new cases rely only on the helpers, on the Qt and GoogleTest facilities already in use, and on what the headers promise, so no further include is needed.

@@ -3,7 +3,8 @@
  * one square region and eight sensors, feeds values to the sensor items, and checks the item's
  * brush, opacity, damaged flag, outline, tooltip and signals. Before every test, a style written
  * to a temporary Lua file is loaded into RegionConfig and DamageConfig. It supplies the hover
- * colour and opacity and the two response colours the expectations compare against. Mouse helpers
+ * colour and opacity and the two response colours most expectations compare against. Some tests
+ * load another style on top, to check that the item takes its look from the style. Mouse helpers
  * send synthesized scene events, so hover and double-click paths run without a window, and each
  * expectation checks the item right after a value changes.
  */
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The style the tests compare against: a blue hover colour at opacity 0.3, red for response type 1
+// The style loaded around every test: a blue hover colour at opacity 0.3, red for response type 1
 // and green for type 2.
 const char* const kStyle = R"(
 region = { hover_color = "#0000FF", hover_opacity = 0.3 }
@@ -44,14 +45,32 @@
 }
 )";
 
-void loadStyle()
+// A style that differs from kStyle and from the built-in defaults in every value: a yellow hover
+// colour at opacity 0.5 and orange for response type 1.
+const char* const kOtherStyle = R"(
+region = { hover_color = "#FFFF00", hover_opacity = 0.5 }
+damage = {
+    response = {
+        { type = 1, name = "火灾", color = "#FF8000" },
+    },
+}
+)";
+
+// A style that sets nothing: the hover colour and opacity fall back to their defaults, and no
+// response has a colour.
+const char* const kBareStyle = R"(
+region = {}
+damage = {}
+)";
+
+void loadStyle(const char* style = kStyle)
 {
     // The temporary folder is removed when this function returns, so both configurations must read
     // the file before then.
     QTemporaryDir dir;
     QFile lua(dir.filePath("region.lua"));
     lua.open(QIODevice::WriteOnly);
-    lua.write(kStyle);
+    lua.write(style);
     lua.close();
     RegionConfig::instance().loadStyle(lua.fileName());
     DamageConfig::instance().loadStyle(lua.fileName());
@@ -120,9 +139,10 @@
     harq::Region* region_;
 };
 
-qreal opacityFor(int alarms)
-{
-    return std::min(1.0, 0.3 * std::pow(1.2, alarms));
+// \a base is the hover opacity of the loaded style; 0.3 is that of kStyle.
+qreal opacityFor(int alarms, qreal base = 0.3)
+{
+    return std::min(1.0, base * std::pow(1.2, alarms));
 }
 
 void sendMouse(QGraphicsScene& scene, QEvent::Type type, QPointF pos, Qt::MouseButton button)
@@ -158,6 +178,9 @@
 protected:
     // Reloads the style before every test, so each test starts from the same colours.
     void SetUp() override { loadStyle(); }
+    // The configurations are process-wide: a test's own style must not reach tests outside this
+    // fixture.
+    void TearDown() override { loadStyle(); }
 };
 
 } // namespace
@@ -337,6 +360,85 @@
     EXPECT_EQ(rg.brush().color(), QColor("#00FF00"));
 }
 
+TEST_F(ReactionRegionTest, LoadedStyleSetsColoursAndBaseOpacity)
+{
+    loadStyle(kOtherStyle);
+    Compartment cabin(DamageResponse::FIRE);
+    QGraphicsScene scene;
+    auto* rg = new ReactionRegion(cabin.region());
+    scene.addItem(rg);
+    EXPECT_DOUBLE_EQ(rg->opacity(), 0.5);
+
+    // From a base of 0.5 the fourth alarm already reaches the cap.
+    for (int alarms : {1, 3, 4}) {
+        cabin.setAlarms(alarms);
+        EXPECT_EQ(rg->brush().color(), QColor("#FF8000"));
+        EXPECT_NEAR(rg->opacity(), opacityFor(alarms, 0.5), 1e-12) << alarms << " alarms";
+    }
+    EXPECT_DOUBLE_EQ(rg->opacity(), 1.0);
+
+    // Integer mean of the packed words: yellow and orange give #FFBF80.
+    movePointer(scene, QPointF(50, 50));
+    EXPECT_EQ(rg->brush().color(), QColor("#FFBF80"));
+    cabin.setAlarms(0);
+    EXPECT_EQ(rg->brush().color(), QColor("#FFFF00"));
+    EXPECT_DOUBLE_EQ(rg->opacity(), 0.5);
+}
+
+TEST_F(ReactionRegionTest, ReloadedStyleShowsWhenTheAlarmCountChanges)
+{
+    Compartment cabin(DamageResponse::FIRE);
+    ReactionRegion rg(cabin.region());
+    cabin.setAlarms(2);
+
+    // Nobody is notified of a load, and feeding an abnormal sensor again keeps the count at 2, so
+    // the item keeps its old look through both.
+    loadStyle(kOtherStyle);
+    EXPECT_EQ(rg.brush().color(), QColor("#FF0000"));
+    cabin.feed("s0b", 5);
+    EXPECT_EQ(rg.brush().color(), QColor("#FF0000"));
+    EXPECT_NEAR(rg.opacity(), opacityFor(2), 1e-12);
+
+    cabin.setAlarms(3);
+    EXPECT_EQ(rg.brush().color(), QColor("#FF8000"));
+    EXPECT_NEAR(rg.opacity(), opacityFor(3, 0.5), 1e-12);
+}
+
+TEST_F(ReactionRegionTest, ReloadedHoverColourShowsWhenThePointerReturns)
+{
+    Compartment cabin(DamageResponse::FIRE);
+    QGraphicsScene scene;
+    auto* rg = new ReactionRegion(cabin.region());
+    scene.addItem(rg);
+
+    movePointer(scene, QPointF(50, 50));
+    loadStyle(kOtherStyle);
+    EXPECT_EQ(rg->brush().color(), QColor("#0000FF"));
+
+    movePointer(scene, QPointF(150, 150));
+    EXPECT_EQ(rg->brush().style(), Qt::NoBrush);
+    movePointer(scene, QPointF(50, 50));
+    EXPECT_EQ(rg->brush().color(), QColor("#FFFF00"));
+}
+
+TEST_F(ReactionRegionTest, BareStyleFallsBackToTheDefaults)
+{
+    // Replaces the style from SetUp, whose blue and red must not linger.
+    loadStyle(kBareStyle);
+    Compartment cabin(DamageResponse::FIRE);
+    QGraphicsScene scene;
+    auto* rg = new ReactionRegion(cabin.region());
+    scene.addItem(rg);
+
+    cabin.setAlarms(2);
+    EXPECT_TRUE(rg->damaged());
+    EXPECT_EQ(rg->brush().style(), Qt::NoBrush);
+    EXPECT_NEAR(rg->opacity(), opacityFor(2), 1e-12);
+
+    movePointer(scene, QPointF(50, 50));
+    EXPECT_EQ(rg->brush().color(), QColor("#00FFFF"));
+}
+
 TEST_F(ReactionRegionTest, FollowsOutlineNameAndCode)
 {
     Compartment cabin(DamageResponse::FIRE);
